At start-up, the memory report makes every task allocate a table that holds the memory figures of all tasks, only to boil it down to a few extremes and sums. The table grows with the size of the job, and each node holds one copy per task, so on large runs the report itself takes up a noticeable amount of the memory it is meant to measure.

The memory that the report allocates on a task should not depend on the number of tasks. The reported figures and the text must stay as they are, including that the lowest task is named when several tasks tie.

The present report collects seven figures per task in `mine` and then allocates `all`, an array of `NQ * ntask` values, on every task. `MPI_Allgather` fills that array everywhere, `find_memory_extremes` scans it once per figure, and `delete[]` releases it. What survives is `ext`, seven small structs. The large array exists only as an intermediate step between one set of seven numbers and another set of seven results.

The cost is easy to work out. With an 8-byte `long long` and 100000 tasks, `all` takes 7 * 100000 * 8 = 5.6 million bytes on each task. With 128 tasks on a node, that comes to about 717 million bytes per node, all holding the same content. The allocation is short-lived, but it happens exactly when the code is trying to find out how much memory is free and committed, and it grows with the job.

The results do not need the table. A largest value, a smallest value and a sum can all be built up from partial results, and so can the task that holds an extreme, as long as ties are settled properly. This is therefore a reduction, and MPI can carry it out while each task keeps only seven `memory_extremes`. With three `long long` and two `int` of the usual sizes, one struct is 32 bytes, so `ext` is 224 bytes whatever `ntask` is.

A smaller step would be to gather on task 0 only and broadcast the task with the most committed memory. That removes the copies on the other tasks, but task 0 still needs an array proportional to `ntask`. It also adds a second exchange, because `maxtask` is computed outside the `thistask == 0` block and so has to be known everywhere. I prefer the reduction because it has neither drawback.

MPI's built-in operations do not cover this directly. `MPI_MAXLOC` and `MPI_MINLOC` work on predefined pair types, and none of the standard C pairs combines a `long long` with an `int`. Converting the figures to `double` to use `MPI_DOUBLE_INT` would give up exact integer arithmetic for no good reason, and the sums would still need a separate call. An operation defined on `memory_extremes` itself handles all five members in one `MPI_Allreduce`.

The delicate part is the tie rule. The present loop visits tasks in ascending order and replaces an extreme only on a strict comparison, so the lowest task keeps a tie. A reduction gives no such order: a group containing task 2 may be the one that receives the group containing task 1. `merge_extremes` therefore compares task numbers when the values are equal and keeps the lower one, whichever side it comes from. That makes the operation commutative as well as associative, so passing 1 as the commute argument of `MPI_Op_create` is correct.

Take three tasks whose committed memory is 500, 900 and 900. The present scan starts with 500 on task 0, moves to 900 on task 1, and does not replace it for task 2, because 900 is not greater than 900. It ends with a largest value of 900 on task 1, a smallest value of 500 on task 0 and a sum of 2300.

Under the reduction, suppose task 1's struct is merged into task 2's first. The largest values are equal and 1 is less than 2, so the group now names task 1, with a sum of 1800. Merging task 0's struct then leaves the largest value alone, lowers the smallest to 500 on task 0 and brings the sum to 2300. The outcome is identical. With only the strict comparison, this order would have named task 2, and the host reported as having the most committed memory could then be a different one.

I want one definition of this rule, not one in the scan and another in the reduction. `find_memory_extremes` is declared for other code, and the tests call it directly, both on plain arrays and on interleaved ones with a stride, so it has to stay with the same signature and results. Its loop now merges one single-task struct per value. The starting struct still takes both extremes from `values[0]` with a sum of 0, so task 0's value is counted once, inside the loop, just as it is now.

The MPI type has to match the struct. I describe it with `MPI_Type_create_struct` as a block of three `MPI_LONG_LONG` and a block of two `MPI_INT`, with offsets taken from `offsetof`, which is why `<cstddef>` comes in. This relies on `largest`, `smallest` and `sum` lying next to each other, which is how the header declares them. A `static_assert` on the size stops the build if padding appears or another member changes the size, instead of letting the reduction silently skip bytes.

Sending the structs as raw bytes would be shorter, but it hides the member types from MPI. The typed description costs only a few lines. `merge_extremes_op` loops over `*len` and does not assume seven elements, because an MPI library may split the array and call the operation on parts of it. The operation and the type are freed right after the reduction, since the report has no further use for them.

The reduction runs in place. Each task first fills `ext[q]` with its own value as largest, smallest and sum and with `thistask` as both task numbers. `MPI_IN_PLACE` then lets `MPI_Allreduce` overwrite `ext` with the combined result, so no second array is needed. With a single task, the struct simply stays what it was, which is also what the scan gives for one value.

`ext` keeps its name, type and meaning, so the code after it reads the same values as before. All tasks must still agree on `maxtask`, because the host name of that task is broadcast afterwards. That is the reason for `MPI_Allreduce` instead of `MPI_Reduce`, and I record it in the comment at `maxtask`. The sums remain integers, so an average computed from them does not depend on the order of merging either. The comments that mention gathering or the layout of `all` have to change too, as they would no longer be true.

For tests, the existing checks on `find_memory_extremes` now exercise the shared merge rule, including the strided case. They visit tasks in ascending order, though, so they never reach the branch where the lower task arrives second. A run of the report under several MPI tasks is what pins that down: tasks on the same node probably read nearly equal figures, and `MemTotal` should tie exactly, so the report should name the lowest task for it. Comparing the reduced extremes with a plain gather inside such a test would also cover the sums.

@@ -2,19 +2,77 @@
  * Holds the per-task random generator and the start-up memory report. init_rng allocates a ranlxd1
  * generator once and seeds it from the task number, and get_random_number draws uniform doubles
  * from it. The memory report has every task read its meminfo figures and free tmpfs space. It
- * gathers seven figures from all tasks, finds each figure's largest, smallest and average, and
- * prints them on task 0 together with the host of the task with the most committed memory.
+ * reduces seven figures over all tasks to each figure's largest, smallest and sum, so that no task
+ * allocates room for the figures of all the others. Task 0 prints the largest, smallest and average
+ * together with the host of the task with the most committed memory.
  */
 #include "system/system.h"
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "data/macros.h"
 
 gsl_rng *random_generator = nullptr;
+
+namespace
+{
+// reduce_extremes describes the struct to MPI as three long long followed by two int.
+static_assert(sizeof(memory_extremes) == 3 * sizeof(long long) + 2 * sizeof(int), "memory_extremes does not match its MPI type");
+
+// The extremes of a group that consists of one task.
+memory_extremes extremes_of_task(long long value, int task) { return memory_extremes{value, value, value, task, task}; }
+
+// Takes the group of tasks behind 'from' into the group behind 'into'. On equal values the lower
+// task wins, whichever side it is on, so the result does not depend on the order of merging.
+void merge_extremes(memory_extremes &into, const memory_extremes &from)
+{
+  if(from.largest > into.largest || (from.largest == into.largest && from.task_of_largest < into.task_of_largest))
+    {
+      into.largest         = from.largest;
+      into.task_of_largest = from.task_of_largest;
+    }
+  if(from.smallest < into.smallest || (from.smallest == into.smallest && from.task_of_smallest < into.task_of_smallest))
+    {
+      into.smallest         = from.smallest;
+      into.task_of_smallest = from.task_of_smallest;
+    }
+  into.sum += from.sum;
+}
+
+// The form of merge_extremes that MPI calls. MPI may pass the array in parts, so *len can be
+// smaller than the count given to the reduction.
+void merge_extremes_op(void *in, void *inout, int *len, MPI_Datatype *)
+{
+  const memory_extremes *from = (const memory_extremes *)in;
+  memory_extremes *into       = (memory_extremes *)inout;
+  for(int i = 0; i < *len; i++)
+    merge_extremes(into[i], from[i]);
+}
+
+// Collective over comm: replaces the n extremes of each task by those over all tasks, on every task.
+void reduce_extremes(memory_extremes *ext, int n, MPI_Comm comm)
+{
+  int block_lengths[2]        = {3, 2};
+  MPI_Aint offsets[2]         = {offsetof(memory_extremes, largest), offsetof(memory_extremes, task_of_largest)};
+  MPI_Datatype block_types[2] = {MPI_LONG_LONG, MPI_INT};
+
+  MPI_Datatype type;
+  MPI_Type_create_struct(2, block_lengths, offsets, block_types, &type);
+  MPI_Type_commit(&type);
+
+  MPI_Op op;
+  MPI_Op_create(merge_extremes_op, 1, &op);
+
+  MPI_Allreduce(MPI_IN_PLACE, ext, n, type, op, comm);
+
+  MPI_Op_free(&op);
+  MPI_Type_free(&type);
+}
+}  // namespace
 
 void init_rng(int thistask)
 {
@@ -80,26 +138,11 @@
 
 memory_extremes find_memory_extremes(const long long *values, int ntask, int stride)
 {
-  // Starting from the first value with task 0 and replacing only on a strict comparison keeps ties
-  // with the lowest task.
+  // The sum starts at zero because the loop merges the value of task 0 as well.
   memory_extremes e{values[0], values[0], 0, 0, 0};
+  // The value of task i lies at values[i * stride].
   for(int i = 0; i < ntask; i++)
-    {
-      // Figure q of task i lies at values[i * stride], because the caller passes all + q with
-      // stride NQ.
-      long long v = values[i * stride];
-      e.sum += v;
-      if(v > e.largest)
-        {
-          e.largest         = v;
-          e.task_of_largest = i;
-        }
-      if(v < e.smallest)
-        {
-          e.smallest         = v;
-          e.task_of_smallest = i;
-        }
-    }
+    merge_extremes(e, extremes_of_task(values[i * stride], i));
   return e;
 }
 
@@ -119,16 +162,13 @@
   const int NQ              = 7;
   const char *labels[NQ]    = {"AvailMem", "Total Mem", "Committed_AS", "SwapTotal", "SwapFree", "AllocMem", "avail /dev/shm"};
   long long mine[NQ]        = {AvailMem, MemTotal, Committed_AS, SwapTotal, SwapFree, Committed_AS, shm};
-  long long *all            = new long long[(size_t)NQ * ntask];  // once at start-up, before the allocator exists
-
-  // Task i's seven figures land at all[i * 7] to all[i * 7 + 6].
-  MPI_Allgather(mine, NQ, MPI_LONG_LONG, all, NQ, MPI_LONG_LONG, comm);
-
+
+  // Each task starts from its own figures; the storage does not grow with the number of tasks.
   memory_extremes ext[NQ];
   for(int q = 0; q < NQ; q++)
-    ext[q] = find_memory_extremes(all + q, ntask, NQ);
-
-  delete[] all;
+    ext[q] = extremes_of_task(mine[q], thistask);
+
+  reduce_extremes(ext, NQ, comm);
 
   if(thistask == 0)
     {
@@ -144,7 +184,8 @@
       fprintf(out, "%s\n", dashes);
     }
 
-  // Committed_AS is quantity 2
+  // Committed_AS is quantity 2. The reduction leaves the same extremes on every task, so all tasks
+  // agree on maxtask.
   int maxtask = ext[2].task_of_largest;
   char name[MPI_MAX_PROCESSOR_NAME];
   // Zeroing ensures the broadcast name is terminated.
